When the checks on an unscannable DATA.ZIP or on a COMMAND.COM that cannot start fail, several of them report only a bare number or a false condition. Their failure messages should show the program's output or log, and which COMMAND.COM mode was running, so the cause is clear without a rerun.

Both tests already hold the evidence they need in r.output and log, but several checks drop it. In the scanner test, the check for "Could not scan DATA.ZIP", the check for the matching screen line and the check that files/DATA.LZH exists fail without context, although their neighbours stream log or r.output. In the interpreter test, only the check on summary prints the log. The exit code check shows two numbers, and no message tells whether COMMAND.COM had owner_all or owner_read at the time.

The position checks in the interpreter test are the most awkward. If the "traitement PAK de DATA.PAK" line is missing, lead is npos. EXPECT_LT(summary, lead) then passes, and EXPECT_LT(lead, text) fails. With summary at 0 and text at 200, the failure reports 18446744073709551615 against 200 on a 64-bit host, which reads like an ordering fault. If the "File access denied" line is missing instead, EXPECT_LT(lead, text) passes and the last check fails without showing the log.

I check that lead and text were found before comparing positions, in the same way as summary is checked, and stream log everywhere. In the first example the failure then names lead as npos and prints the log that lacks the line. The order checks run only on real positions, so a failure there really means a wrong order. Streaming log onto the existing comparisons alone would still present a missing line as a misplaced one. A SCOPED_TRACE names the mode, 0700 for owner_all and 0400 for owner_read, on any failure in that pass.

No expectation changes: a log that passes today has all three positions and the same order, so it passes the new checks too. One difference appears only on failure. ASSERT_NE leaves the test when lead or text is missing, so a failure with mode 0700 skips the pass with mode 0400. The check on summary already behaves that way, and comparing positions that do not exist would add only noise. No further test is needed, because the change affects only what a failing check prints and when it stops.

@@ -266,10 +266,10 @@
     EXPECT_NE(log.find("Virus alarm: scan exit with code " + c.code + " : runtime error \r\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Could not scan DATA.ZIP\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Virus alarm: could not scan DATA.ZIP\n"), std::string::npos);
+    EXPECT_NE(log.find("Could not scan DATA.ZIP\r\n"), std::string::npos) << log;
+    EXPECT_NE(r.output.find("Virus alarm: could not scan DATA.ZIP\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("No Virus Found"), std::string::npos) << r.output;
-    EXPECT_TRUE(area.Exists("files/DATA.LZH"));
+    EXPECT_TRUE(area.Exists("files/DATA.LZH")) << r.output << log;
     fs::remove(area.Path("files/DATA.LZH"));
   }
 }
@@ -280,18 +280,20 @@
   e2e::MakeArchive('K', area.Path("files/DATA.PAK"), e2e::SampleTree(false));
   area.Write("COMMAND.COM", "MZ but no program");
   for (fs::perms perms : {fs::perms::owner_all, fs::perms::owner_read}) {
+    SCOPED_TRACE(perms == fs::perms::owner_all ? "COMMAND.COM of mode 0700" : "COMMAND.COM of mode 0400");
     fs::permissions(area.Path("COMMAND.COM"), perms);
     env["COMSPEC"] = e2e::DosPath(area.Path("COMMAND.COM"));
     e2e::Result r = Morvel();
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     std::string log = Log();
     size_t summary = log.rfind("Used (but no file processed)");
     size_t lead = log.rfind("traitement PAK de DATA.PAK\r\n");
     size_t text = log.rfind("DOS ERROR      : File access denied\r\n");
     ASSERT_NE(summary, std::string::npos) << log;
-    EXPECT_LT(summary, lead);
-    EXPECT_LT(lead, text);
-    EXPECT_NE(text, std::string::npos);
+    ASSERT_NE(lead, std::string::npos) << log;
+    ASSERT_NE(text, std::string::npos) << log;
+    EXPECT_LT(summary, lead) << log;
+    EXPECT_LT(lead, text) << log;
     fs::remove_all(area.Path("files/TEMPMVX"));
   }
 }
